The scene walk that collects draw items repeats the same steps for graphics, renderers, box colliders and particle systems: each kind checks visibility, creates the item and passes on the same mapping and clip. Part of each item is then filled in elsewhere, with a special case for colliders. The test for an enabled marker component is also written out twice. Adding a kind of item means copying this boilerplate, and a forgotten check would be easy to miss. Please state the shared steps once, and keep the resulting items, their order and their sort keys exactly as they are.

The component loop in visit turns each enabled component into at most one DrawItem. It has four branches that produce items: Graphic, Renderer, BoxCollider2D and ParticleSystem. Each of them tests m.visible, declares a DrawItem, stores the component pointer, sets the kind and calls add with the same p, m, clipped and clip. Only the kind, the raycast flag, the collider's box and the renderer's order really differ between them.

The other half of an item's construction sits in add. It copies the mapping and the clip, chooses the rectangle and computes the sort keys. Because it runs after the branch, it would overwrite a collider's box with the layout rectangle, so it needs a check on DrawKind::Collider to avoid that. The exception exists only because the general value is written after the special one. If the general values come first, a collider can simply replace the rectangle and no check is needed.

So I build one item per object, called common, right after the placement and the mapping are known. It holds the mapping, the layout rectangle, the clip state and the first sort key. Each component that gets past the early checks starts from a copy of common, and its branch sets only what is particular to it. There is then a single push_back at the end of the loop body, and add has no purpose left.

I considered keeping add and moving only the visibility test up. That would shorten the branches, but the six-parameter call would still appear four times and the collider exception would stay. I also considered moving the classification into a separate function that returns whether an item results. That separates the branches from the loop's continue statements without making them simpler, and it moves many lines for little gain. Keeping the chain where it is leaves the order of the type tests easy to compare with the present one.

The mask needs care. Today RectMask2D is the last branch, and it is the one that does not look at m.visible. The line above the chain also lets a mask through when taken is false. Both exceptions matter, because a mask must clip descendants even if its own object is not taken or lies behind the camera. I therefore handle the mask first, set masks and continue. After that, one test of taken and m.visible covers everything else. RectMask2D derives directly from Component, so testing it before Graphic and the others cannot take a component away from another branch.

The sort keys have to come out the same. Take a SpriteRenderer with sortingOrder 5 under a canvas of order 1. At present add receives 5 as rendererOrder and writes order1 = 1 and order2 = 5. In the new form common already has order1 = 1, and the renderer branch writes 5 into order2, which again gives (1, 5). Outside a canvas, add writes 5 into order1 and leaves order2 at its default 0. The new branch also writes order1 there, so the result is (5, 0) both times.

For an Image the present call passes 0 as rendererOrder. Under the same canvas of order 1 it gets (1, 0), and outside a canvas it gets (0, 0). With the new lines the image branch does not touch the keys, so it keeps those of common: order1 is canvasOrder under a canvas and 0 otherwise, while order2 is 0 by default. I write that choice out with underCanvas instead of assigning canvasOrder unconditionally, so the outcome does not depend on what canvasOrder holds when there is no canvas.

A second input worth following is an object behind the camera that carries an Image and an enabled RectMask2D. Now the Image stops at its own m.visible test, while the mask branch still sets masks to true. In the new loop the mask sets masks and continues before visibility is consulted, and the Image then stops at the shared test. Both versions give no item and one noted mask, whichever component comes first.

Some components must still yield nothing. A plain Graphic that is neither Image nor Text keeps its continue. A collider is still skipped when withColliders is false, before localRect is called. Since push_back now stands after the whole chain, any other component type, such as a game script, would fall through to it. The chain therefore needs a final else that continues; without it the list would gain items of the default kind Image.

The other repetition is the test that a component exists and is enabled. It is spelled out for SystemOverlay in the filter handling and for RectMask2D in visibleRectOf. A small template, hasEnabled, can say it once, and it also lets the two nested conditions around systemOverlays become one. It asks getComponent for the first component of the type, just as both places do. I do not use it for the mask in the walk, because the loop there accepts any enabled mask on the object, and with two masks of which the first is disabled the answers would differ. This refactor should not settle that question.

The cost stays small. Each enabled component other than a button now goes through one RectMask2D cast before its own branch, and a visible, taken component that makes no item costs one copy of a small plain struct. In return, visibility is tested once per component in a single place. The items are still pushed in component order, so the sequence that the later stable sort relies on is unchanged.

Tests should pin the key pairs above for a sprite and an image, inside and outside a canvas. They should also check that a collider item carries its own box, that colliders are absent when not requested, and that a plain Graphic or an unrelated component adds nothing. One more case should put a mask on an object that is not taken and check that a taken child is still clipped. The event system and the tutorial both raycast against this list, so a changed order or rectangle would show up there as presses reaching the wrong object.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// True when the object has a component of type T and the first one is enabled.
+template <class T>
+bool hasEnabled(const GameObject& g) {
+  const T* c = g.getComponent<T>();
+  return c && c->enabled();
+}
+
 struct Walker {
   std::vector<DrawItem>& out;
   const Camera* camera;
@@ -37,23 +44,6 @@
   const DrawFilter* filter = nullptr;
   bool underCanvas = false;
   int canvasOrder = 0;
-
-  void add(DrawItem item, const Placement& p, const CanvasMapping& m, bool clipped, const Rect& clip, int rendererOrder) {
-    item.mapping = m;
-    // A collider's item already holds its own box, which the layout rectangle must not replace.
-    if (item.kind != DrawKind::Collider) item.rect = p.rect;
-    item.clipped = clipped;
-    item.clip = clip;
-    // A sprite with sortingOrder 5 gets keys (1, 5) under a canvas of order 1, but (5, 0) outside
-    // a canvas, where it competes directly with the canvas orders.
-    if (underCanvas) {
-      item.order1 = canvasOrder;
-      item.order2 = rendererOrder;
-    } else {
-      item.order1 = rendererOrder;
-    }
-    out.push_back(item);
-  }
 
   static bool listed(const std::vector<const GameObject*>& list, const GameObject& g) {
     return std::find(list.begin(), list.end(), &g) != list.end();
@@ -65,13 +55,20 @@
     if (!g.activeSelf()) return;
     if (filter) {
       if (listed(filter->leaveOut, g)) return;
-      if (!filter->systemOverlays)
-        if (auto* mark = g.getComponent<SystemOverlay>(); mark && mark->enabled()) return;
+      if (!filter->systemOverlays && hasEnabled<SystemOverlay>(g)) return;
       // Once an object is listed, its descendants are taken as well.
       taken = taken || listed(filter->only, g);
     }
     Placement p = placeChild(parent, g.transform());
     CanvasMapping m = project(p, camera);
+    // What the object's items have in common. Each component's item starts as a copy of it; a
+    // collider then replaces the rectangle and a renderer sets a sort key.
+    DrawItem common;
+    common.mapping = m;
+    common.rect = p.rect;
+    common.clipped = clipped;
+    common.clip = clip;
+    common.order1 = underCanvas ? canvasOrder : 0;
     bool masks = false;
     const Button* button = nullptr;
     // Marks where this object's items begin, so the button can be attached to them after the loop,
@@ -85,13 +82,16 @@
         continue;
       }
       if (!c->enabled()) continue;
-      // Masks are still noted on objects that are not taken, because they clip descendants that
-      // may be.
-      if (!taken && !dynamic_cast<RectMask2D*>(c)) continue;
+      // Masks are noted even on objects that are not taken or lie behind the camera, because they
+      // clip descendants that may be drawn.
+      if (dynamic_cast<RectMask2D*>(c)) {
+        masks = true;
+        continue;
+      }
+      if (!taken || !m.visible) continue;
+      DrawItem it = common;
+      it.component = c;
       if (auto* gr = dynamic_cast<Graphic*>(c)) {
-        if (!m.visible) continue;
-        DrawItem it;
-        it.component = c;
         it.raycastTarget = gr->raycastTarget;
         if (dynamic_cast<Image*>(c)) {
           it.kind = DrawKind::Image;
@@ -100,30 +100,22 @@
         } else {
           continue;  // the plain base draws nothing
         }
-        add(it, p, m, clipped, clip, 0);
       } else if (auto* r = dynamic_cast<Renderer*>(c)) {
-        if (!m.visible) continue;
-        DrawItem it;
-        it.component = c;
         it.kind = dynamic_cast<SpriteRenderer*>(c) ? DrawKind::SpriteRenderer : DrawKind::MeshRenderer;
-        add(it, p, m, clipped, clip, r->sortingOrder);
+        // A sprite with sortingOrder 5 gets keys (1, 5) under a canvas of order 1, but (5, 0)
+        // outside a canvas, where it competes directly with the canvas orders.
+        (underCanvas ? it.order2 : it.order1) = r->sortingOrder;
       } else if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-        if (!withColliders || !m.visible) continue;
-        DrawItem it;
-        it.component = c;
+        if (!withColliders) continue;
         it.kind = DrawKind::Collider;
         it.rect = box->localRect();
         it.raycastTarget = true;
-        add(it, p, m, clipped, clip, 0);
       } else if (dynamic_cast<ParticleSystem*>(c)) {
-        if (!m.visible) continue;
-        DrawItem it;
-        it.component = c;
         it.kind = DrawKind::Particles;
-        add(it, p, m, clipped, clip, 0);
-      } else if (dynamic_cast<RectMask2D*>(c)) {
-        masks = true;
+      } else {
+        continue;  // no other component makes an item
       }
+      out.push_back(it);
     }
     // Runs before the children are visited, so their items do not get this button. The first
     // Button found decides; if it is disabled, none is attached.
@@ -148,7 +140,7 @@
   Rect r = intersect(canvasQuadOf(object).bounds(), Rect{-540, -960, 540, 960});
   // Starts at the parent for the same reason as in the walk: an object's own mask does not cut it.
   for (const GameObject* g = object.parent(); g; g = g->parent())
-    if (auto* mask = g->getComponent<RectMask2D>(); mask && mask->enabled()) r = intersect(r, canvasQuadOf(*g).bounds());
+    if (hasEnabled<RectMask2D>(*g)) r = intersect(r, canvasQuadOf(*g).bounds());
   // An element at x 600 to 700 meets the canvas edge at 540 and comes out 60 negative; xMax is
   // moved to 600 to give width 0.
   if (r.width() < 0) r.xMax = r.xMin;
